The loopback room tests spend a fixed number of service rounds on connecting a client and the same number again on joining a room, even when the client got there in an earlier round. The random-join test pays this on each of its 20 turns, so most of its servicing may be idle. Connecting and joining should stop as soon as the client is ready or in the room, with the present number of rounds as the upper limit. A test should also show that stopping early leaves no callbacks waiting for a member that has just joined.

Setup in these tests is driven by Pump, whose rounds parameter defaults to 4. JoinedMember calls it once after ConnectUsingSettings and once after JoinOrCreateRoom, so each member costs eight calls to server.Service() and eight to its own client's Service(), whatever happens in between. The loop in JoinRandomSpreadsOverTheCandidates repeats the same pattern by hand. With 20 turns of eight rounds, that is 160 rounds for the joining clients alone, which makes it the busiest path among these cases.

The cause is that Pump has no notion of a goal. Its comment justifies the default by saying that connecting or joining may take several exchanges, which is a reason for an upper limit and not for always running up to it. The client already answers the question that matters: RoomsClient declares isConnectedAndReady and inRoom as const queries. Within a round the server is serviced before the members, so a reply can be collected in the round that produced it, and one round per step is probably enough.

I add PumpUntil, which runs single rounds of Pump for one member until a given query on its client is true, and gives up after four. It takes a pointer to a const member function of RoomsClient, because both goals are exactly such queries and a general predicate would only add lambdas at the call sites. It returns the query's final value, so the caller can assert on it directly. Since Pump still does the servicing, the order of server before member is defined in one place.

Lowering the default of Pump would be shorter, but it would be wrong for the other use of that helper. A test that compares a log wants spare rounds, because an unexpected extra line can then turn up before the comparison. Stopping at the first expected line would weaken such a check. So Pump keeps its four rounds, and I reword its comment to give this reason, since connecting and joining no longer depend on the default.

The connect sequence exists twice, in JoinedMember and in the random-join loop, and both copies need the same early stop. I put it into ConnectedMember, which sets the nickname, connects to "eu" and waits for isConnectedAndReady. JoinedMember builds on it, and so does the loop. This sharpens the loop a little: today it ignores the result of ConnectUsingSettings, whereas afterwards both the accepted call and the ready state are expected. The joining clients now also carry the nickname "Guest", which has no bearing on the room names that the test collects.

Take the first turn of the loop, assuming that connecting and joining each need one exchange. Under the present lines the turn runs four rounds after the connect call and four after JoinRandomRoom, eight in all, of which six find nothing to do. Under the new lines it runs one round for each step, two in all, and 20 turns take 40 rounds instead of 160. If a client never reaches the room, the join step still ends after four rounds and the assertion fails as it does now. I keep all 20 turns, because ending the loop once both names have been seen would check fewer joins.

The risk in stopping early is an event that arrives after the client is in the room. Four fixed rounds would absorb it before JoinedMember empties the log, while an early stop would leave it to appear in a later comparison. I expect no such event, because Service() is documented to dispatch everything that has arrived, and the goal is tested only after it returns. That assumption now matters to every test that uses JoinedMember, so it deserves a check of its own.

The new test therefore lets Ann create a room, pumps four more rounds and expects an empty log. Bob then joins the existing room, and his log gets the same treatment, because creating and joining may take different paths in the server. I do not pin the exact number of rounds: that would tie the test to how many exchanges the loopback needs, which the tests should be free to ignore.

@@ -65,7 +65,7 @@
 };
 
 // The server goes first in each round so that members can collect its output in the same round.
-// Connecting or joining may take several exchanges, hence more than one round by default.
+// The default leaves rounds to spare, so that a test comparing logs also sees a line too many.
 void Pump(LoopbackRoomsServer& server, std::initializer_list<Member*> members, int rounds = 4) {
   for (int i = 0; i < rounds; ++i) {
     server.Service();
@@ -73,19 +73,32 @@
   }
 }
 
-// Connects, joins or creates the room, and empties the new member's log so that a test starts with
-// a clean record. Only the new member is serviced here; members already in the room hear of the
-// arrival at their own next pump, so tests pump and empty their logs again.
-Member JoinedMember(LoopbackRoomsServer& server, const char* nickname, const char* room) {
+// Pumps one member only until its client reports the goal, such as inRoom, and returns whether it
+// did. Connecting or joining may take several exchanges, hence a limit above one round.
+bool PumpUntil(LoopbackRoomsServer& server, Member& member, bool (RoomsClient::*goal)() const, int maxRounds = 4) {
+  const RoomsClient& client = *member.client;
+  for (int i = 0; i < maxRounds && !(client.*goal)(); ++i) Pump(server, {&member}, 1);
+  return (client.*goal)();
+}
+
+// A member connected to the master server and not yet in a room.
+Member ConnectedMember(LoopbackRoomsServer& server, const char* nickname) {
   Member m(std::make_unique<LoopbackRoomsClient>(server));
   m.client->SetNickname(nickname);
   ConnectSettings settings;
   settings.fixedRegion = "eu";
   EXPECT_TRUE(m.client->ConnectUsingSettings(settings));
-  Pump(server, {&m});
+  EXPECT_TRUE(PumpUntil(server, m, &RoomsClient::isConnectedAndReady));
+  return m;
+}
+
+// Connects, joins or creates the room, and empties the new member's log so that a test starts with
+// a clean record. Only the new member is serviced here; members already in the room hear of the
+// arrival at their own next pump, so tests pump and empty their logs again.
+Member JoinedMember(LoopbackRoomsServer& server, const char* nickname, const char* room) {
+  Member m = ConnectedMember(server, nickname);
   EXPECT_TRUE(m.client->JoinOrCreateRoom(room, {}));
-  Pump(server, {&m});
-  EXPECT_TRUE(m.client->inRoom());
+  EXPECT_TRUE(PumpUntil(server, m, &RoomsClient::inRoom));
   m.log->Take();
   return m;
 }
@@ -119,6 +132,18 @@
               ElementsAre("connected to master", "created room", "joined room TutorialRoom [1 *(me) {}]"));
 }
 
+TEST(LoopbackRooms, JoiningLeavesNothingUndelivered) {
+  // JoinedMember stops pumping once its member is in the room. Anything that arrived later would
+  // end up in the logs that other tests compare.
+  LoopbackRoomsServer server;
+  Member a = JoinedMember(server, "Ann", "r");
+  Pump(server, {&a});
+  EXPECT_THAT(a.log->Take(), ElementsAre()) << "after creating the room";
+  Member b = JoinedMember(server, "Bob", "r");
+  Pump(server, {&b});
+  EXPECT_THAT(b.log->Take(), ElementsAre()) << "after joining an existing room";
+}
+
 TEST(LoopbackRooms, DestroyingAClientIsADeparture) {
   LoopbackRoomsServer server;
   Member a = JoinedMember(server, "Ann", "r");
@@ -174,14 +199,9 @@
   // million runs. The joining member is destroyed at the end of each turn, leaving the same two
   // rooms for the next.
   for (int i = 0; i < 20; ++i) {
-    Member m(std::make_unique<LoopbackRoomsClient>(server));
-    ConnectSettings settings;
-    settings.fixedRegion = "eu";
-    m.client->ConnectUsingSettings(settings);
-    Pump(server, {&m});
+    Member m = ConnectedMember(server, "Guest");
     ASSERT_TRUE(m.client->JoinRandomRoom());
-    Pump(server, {&m});
-    ASSERT_TRUE(m.client->inRoom());
+    ASSERT_TRUE(PumpUntil(server, m, &RoomsClient::inRoom));
     picked.insert(m.client->currentRoom()->name);
   }
   EXPECT_EQ(picked, (std::set<std::string>{"x", "y"}));
